The nesting-depth tests measure every document with TinyXML's default encoding, although both the library's parse and our depth walk accept an explicit one. The encoding matters: a byte such as 0xE9 stands alone in legacy text, but in UTF-8 it takes the next two bytes with it, even when they open a tag. If the walk and the library disagreed there, the walk could report too small a depth and no test would notice. Please cover documents measured as explicit UTF-8 and explicit legacy, both well-formed and broken off, including bytes whose encoding changes the depth.

The walk takes three arguments: the text, a `TiXmlEncoding` and a limit. The present tests vary the first and the last but always pass `TIXML_DEFAULT_ENCODING` as the second, and `doc.Parse(text.data())` leaves the library on its own default as well. So nothing here shows that the walk respects an encoding that its caller names. The walk exists so that readers of outside text can refuse a document before the library recurses into it, which makes an answer that is too small the one failure that matters.

The encoding can change the depth because of how TinyXML reads characters in text and attribute values. In UTF-8 it takes the length of a character from its first byte and steps over that many bytes without checking that the rest are valid continuation bytes. 0xE9 announces three bytes, so a `<` or a closing quote right after it becomes part of the character. In legacy text, and when the encoding is unknown, the same byte is one character and the `<` after it opens a tag.

The most useful inputs are therefore documents that are well-formed under both readings but nest differently. Take `<a>\xE9<b><c/>\xE9</b></a>`. In legacy text, `b` is inside `a` and `c` is inside `b`, so the depth is 3. In UTF-8, the first 0xE9 takes `<b` with it and the second takes `</`, so `a` holds only text and `c`, and the depth is 2. Under the present lines such a text could only be tried with the default, which gives 3. With an encoding for each case, the same bytes are expected to give 3 as legacy and 2 as UTF-8.

Attribute values need their own pair, because there the quote gets hidden and not the tag. In `<a x='\xE9'><b><c/></b>'><d/></a>`, legacy text ends the value right after 0xE9 and the elements nest to 3. In UTF-8 the character covers the quote and the `>`, so the value runs on to the quote after `</b>`, and `d` is the only child, at depth 2. Both readings parse without an error, so the existing assertions on the error state, the built tree and the walk all apply unchanged.

I prefer to give the two existing tables an `encoding` field over writing a separate test for each encoding. The loop already checks the library's tree first and the walk second, and passing `c.encoding` to both keeps them reading the same characters. If only the walk received it, the comparison would be meaningless. The field has `TIXML_DEFAULT_ENCODING` as its default member initializer, so the rows that name no encoding keep the one they use now, and their expected depths stay as they are.

The one-level-short check has to pass the encoding too. For the UTF-8 reading of the first example it asks with a limit of 1 and requires an answer above 1, while for the legacy reading it asks with 2 and requires an answer above 2. These documents also hold more `<` characters than their depth, so the walk probably cannot settle them by a simple count and has to read the characters.

For legacy text I also want a comment and a CDATA section that end directly after 0xE9, each with `b` and `c` nested behind it, at depth 3. If the walk took the bytes after 0xE9 along in that place, it would miss the end marker and report too little. I add no matching UTF-8 rows with an incomplete character in those two places; a UTF-8 row with complete characters before each tag covers the ordinary case instead.

Text that breaks off needs the same choice of encoding, since the walk has to stop where the library stops. `<a><b x="\xE9"><c><c><c>` read as UTF-8 loses its closing quote to the character, so the value never ends and the answer is 2. An open value with a complete UTF-8 character, and one with a legacy byte, also stay at 2. The limit in this table is 4 and each of these texts has five `<`.

One more broken text is specific to UTF-8: the end cuts a character short. In `<a><b/><b/><b/><b>\xE2`, the last byte announces three bytes but is the last one in the text. Stepping over it lands among the zero bytes that `DepthWalkPadded` appends, which is presumably what that padding is for, and the depth reached is 2. The comment above this test lists where a text may end, so it should mention a multi-byte character as well.

Finally, plain ASCII should not depend on the encoding at all. One document with tags hidden in an attribute value, a comment and CDATA, plus an entity, can be parsed and measured as unknown, UTF-8 and legacy, with depth 3 expected each time. That separates the two ways to fail: if this check breaks, the handling of an encoding is wrong in general, and if only the 0xE9 rows break, the fault is in the character lengths. None of this needs anything beyond the existing `jxTinyXmlDepth` signature and the optional arguments of `Parse`.

@@ -1,6 +1,7 @@
 // The nesting-depth walk run before TinyXML parses: it must never answer
 // less than the depth the library's own parse reaches, whatever hides tags
-// (comments, CDATA, attribute values, entities, multi-byte characters).
+// (comments, CDATA, attribute values, entities, multi-byte characters) and
+// whichever encoding the caller names.
 #include "host/tinyxmldepth.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     const char* what;
     std::string text;
     int depth;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
   } cases[] = {
       {"siblings", "<a><b/><b/><b><c/></b></a>", 3},
       {"tags in a comment", "<a><!-- <b><b><b> --><b/></a>", 2},
@@ -55,28 +57,55 @@
       {"white space in tags", "<a ><b x = 'y' /><c\n></c\n></a >", 2},
       {"names with punctuation", "<x:a-b.c_d><_e/></x:a-b.c_d>", 2},
       {"two top-level elements", "<a/><b><c><d/></c></b>", 3},
+      // In UTF-8 the byte 0xE9 takes the two after it along, be they markup or
+      // not; in any other encoding it stands alone.
+      {"0xE9 before tags, no encoding named", "<a>\xE9<b><c/>\xE9</b></a>", 3},
+      {"0xE9 before tags, legacy", "<a>\xE9<b><c/>\xE9</b></a>", 3, TIXML_ENCODING_LEGACY},
+      {"0xE9 before tags, UTF-8", "<a>\xE9<b><c/>\xE9</b></a>", 2, TIXML_ENCODING_UTF8},
+      {"0xE9 before a quote, legacy", "<a x='\xE9'><b><c/></b>'><d/></a>", 3, TIXML_ENCODING_LEGACY},
+      {"0xE9 before a quote, UTF-8", "<a x='\xE9'><b><c/></b>'><d/></a>", 2, TIXML_ENCODING_UTF8},
+      {"0xE9 ending a comment, legacy", "<a><!-- <b> \xE9--><b><c/></b></a>", 3, TIXML_ENCODING_LEGACY},
+      {"0xE9 ending CDATA, legacy", "<a><![CDATA[<b>\xE9]]><b><c/></b></a>", 3, TIXML_ENCODING_LEGACY},
+      {"whole characters, UTF-8", "<a>\xE2\x82\xAC<b>\xC3\xA9<c/></b></a>", 3, TIXML_ENCODING_UTF8},
   };
   for (const auto& c : cases) {
     const std::string text = DepthWalkPadded(c.text);
     TiXmlDocument doc;
-    doc.Parse(text.data());
+    doc.Parse(text.data(), nullptr, c.encoding);
     ASSERT_FALSE(doc.Error()) << c.what << ": " << doc.ErrorDesc();
     ASSERT_EQ(DepthWalkTreeDepth(&doc), c.depth) << c.what;
-    EXPECT_EQ(jxTinyXmlDepth(text.data(), TIXML_DEFAULT_ENCODING, c.depth), c.depth) << c.what;
+    EXPECT_EQ(jxTinyXmlDepth(text.data(), c.encoding, c.depth), c.depth) << c.what;
     // One level short, the walk answers past the limit.
     if (c.depth > 1) {
-      EXPECT_GT(jxTinyXmlDepth(text.data(), TIXML_DEFAULT_ENCODING, c.depth - 1), c.depth - 1) << c.what;
+      EXPECT_GT(jxTinyXmlDepth(text.data(), c.encoding, c.depth - 1), c.depth - 1) << c.what;
     }
   }
 }
 
-// Where the text ends inside a comment, CDATA, an attribute value or a tag,
-// the library stops; so does the walk, at the depth reached so far.
+// Plain ASCII reads the same in each encoding the library knows, so the
+// encoding named changes neither the tree nor the walk's answer.
+TEST(TinyXmlDepthTest, AnswersAsciiAlikeInEachEncoding) {
+  const std::string text =
+      DepthWalkPadded("<a x=\"<b><b>\"><!-- <b><b> --><![CDATA[<b><b>]]>&lt;<b><c/></b></a>");
+  for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+    TiXmlDocument doc;
+    doc.Parse(text.data(), nullptr, encoding);
+    ASSERT_FALSE(doc.Error()) << "encoding " << encoding << ": " << doc.ErrorDesc();
+    ASSERT_EQ(DepthWalkTreeDepth(&doc), 3) << "encoding " << encoding;
+    EXPECT_EQ(jxTinyXmlDepth(text.data(), encoding, 3), 3) << "encoding " << encoding;
+    EXPECT_GT(jxTinyXmlDepth(text.data(), encoding, 2), 2) << "encoding " << encoding;
+  }
+}
+
+// Where the text ends inside a comment, CDATA, an attribute value, a tag or a
+// multi-byte character, the library stops; so does the walk, at the depth
+// reached so far.
 TEST(TinyXmlDepthTest, StopsWhereTheParseStops) {
   const struct {
     const char* what;
     const char* text;
     int depth;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
   } cases[] = {
       {"an open comment", "<a><b><!-- <c><c><c>", 2},
       {"open CDATA", "<a><b><![CDATA[ <c><c><c>", 2},
@@ -84,9 +113,13 @@
       {"a mismatched end tag", "<a><b></c><c><c><c>", 2},
       {"a bad numeric entity", "<a><b>&#x4g;<c><c><c></c></c></c></b></a>", 2},
       {"a quote in an unquoted value", "<a><b x=y'><c><c><c>", 2},
+      {"an open attribute value, UTF-8", "<a><b x=\"\xC3\xA9<c><c><c>", 2, TIXML_ENCODING_UTF8},
+      {"an open attribute value, legacy", "<a><b x=\"\xE9<c><c><c>", 2, TIXML_ENCODING_LEGACY},
+      {"a closing quote inside a character", "<a><b x=\"\xE9\"><c><c><c>", 2, TIXML_ENCODING_UTF8},
+      {"a character cut short by the end", "<a><b/><b/><b/><b>\xE2", 2, TIXML_ENCODING_UTF8},
   };
   for (const auto& c : cases) {
     const std::string text = DepthWalkPadded(c.text);
-    EXPECT_EQ(jxTinyXmlDepth(text.data(), TIXML_DEFAULT_ENCODING, 4), c.depth) << c.what;
+    EXPECT_EQ(jxTinyXmlDepth(text.data(), c.encoding, 4), c.depth) << c.what;
   }
 }
